The registry tests repeat themselves. The concurrent initialization test spells out the full `Tally::initialize` call that the fixture already makes, including the loopback address, and registers its name for cleanup by hand after its threads are joined. The removal test counts its instances by a name prefix, so it says how many remain but not which. Please have the fixture own the call and the question of which of a test's names are still registered, and simplify both tests accordingly. No check may get weaker; the concurrent test should also confirm that its name is registered afterwards.

The fixture has an `initialize` helper that does two jobs in one body: it pushes the effective name onto `names`, then calls `Tally::initialize` with a fixed set of arguments. Those arguments are two `false` flags, no super properties and the address `http://127.0.0.1:1`. The concurrent test needs the second job without the first, because six threads pushing onto one `std::vector` would be a data race. Since the helper offers no such split, the test copies the whole seven-argument call into its thread body.

That copy has a cost. If the fixed arguments ever change, for example because tests should start opted out, two places have to change together, and nothing would report that one was forgotten. The positional `false, false, std::nullopt` is also hard to read, and a reader has to compare the two calls to find out that they are meant to be the same.

The cleanup step is copied as well. The concurrent test pushes `"tok-f"` onto `names` itself, and only after the joins. If anything in the test body throws before that line, `TearDown` does not know the name, and the instance stays in a registry that is shared by the whole process. Recording the name before the race starts closes that window and needs no synchronisation, because only the test's own thread touches `names`.

I split the helper in two. `initialize` keeps its signature and its recording, so its existing callers are unaffected, and it delegates to a static `initializeUnrecorded` that makes the actual call. Because that function is static and never touches `names`, several threads can run it at once. The concurrent test then calls `initializeUnrecorded("tok-f")`, which passes an interval of 0 and no instance name, exactly as the copied call does today.

The alternative I considered is a mutex around `names`, so that the threads could call `initialize` directly. I decide against it because every thread would then pass through the same lock just before entering `Tally::initialize`. This test exists to make the calls collide, and lining the threads up first works against that. Keeping the recording outside the race is simpler and leaves the contention where it belongs.

The loopback address does not need a literal in this fixture either. The base `InstanceFixture` already has a static `options()` whose `serverURL` is `http://127.0.0.1:1`, the same closed port. Using `options().serverURL` keeps one definition of where test instances deliver. It is a `std::optional<std::string>`, which is exactly the type of the `serverURL` parameter, so the same overload of `Tally::initialize` is chosen and not the one taking a `ProxyServerConfig`. The temporary lives until the call returns, so binding the parameter to its member is safe.

The removal test has a different awkwardness. It walks `getAllInstances()` and adds up the names that start with `"tok-e"`, then expects 2. The prefix is a second, informal way to say which instances belong to this test, although the fixture already records exactly that in `names`. A `registeredNames()` helper that keeps the registry's names found in `names` answers the question without the convention, and it still ignores instances that other tests may have left behind.

Comparing names also says more than comparing a number. Suppose `removeInstance("tok-e1")` wrongly dropped `tok-e3` and left `tok-e1` in place. The present loop would still count `tok-e1` and `tok-e2`, arrive at 2 and pass. With the new check the helper returns `tok-e1` and `tok-e2`, which differs from the expected `tok-e2` and `tok-e3`, so the test fails and prints both sets. With the correct behaviour the old loop gives 2 and the new helper gives the expected pair.

Making `names` a `std::set<std::string>` suits both uses. Membership is a single `contains`, and initializing one name twice records it once: two calls of `initialize("tok-x")` leave two entries in the present vector, but one entry in the set. `TearDown` iterates over `names` in the same way as before and simply asks for each removal once. The removal order becomes alphabetical instead of chronological, which should not matter because each removal goes by name. The result of `registeredNames()` is a set too, so the comparison does not depend on the order in which `getAllInstances()` returns the instances.

For the race itself I replace the raw threads with `std::async` under `std::launch::async`. That policy still runs each call as if on its own thread, so six calls still compete for one name. The result travels in the future, so the pre-sized result vector, the index capture and the join loop are no longer needed. An exception in one of the calls now reaches the test through `get()`, whereas an exception escaping a `std::thread` terminates the whole process. The explicit policy matters: the default one may defer the calls, and then they would run one after another on the test's thread.

The check on the pointers stays as strict as it is. Today each result is compared with `results[0]`; collecting all six into a set and expecting size 1 holds in exactly the same cases. Two different instances would give a size of 2 and fail. One gap in the old comparison is that six null pointers would equal each other and pass. Expecting `registeredNames()` to be just `tok-f` covers that, because an initialize that registered nothing would leave the set empty. Since `initialize` either creates the named instance or reuses the registered one, this expectation follows from its contract.

The rest is upkeep. `<thread>` gives way to `<future>`, and I include the standard headers for the types that the fixture names directly. The comment at the top has to mention that the fixture now makes the call and reports the names still registered. No production code is involved, so the proof is the suite itself: the same tests under the same names, with one stricter comparison after the removal and one additional expectation after the race.

@@ -2,8 +2,9 @@
  * Checks the process-wide instance registry reached through Tally. Initialize returns the existing
  * instance for a known name, and instances are keyed by name, defaulting to the token. The main
  * instance follows the latest initialize or setMainInstance, and the tests also cover removal and
- * concurrent initialization. The fixture records each registered name so TearDown can remove it
- * before the base fixture tears down.
+ * concurrent initialization. The fixture makes the initialize call, keeps the names a test
+ * registers so TearDown can remove them before the base fixture tears down, and tells which of
+ * those names the registry still holds.
  */
 #include "analytics/Tally.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tally;
 using analyticstest::InstanceFixture;
@@ -23,15 +29,25 @@
 /// The registry is process-wide: each test uses names of its own and removes them at the end.
 class TallyTest : public InstanceFixture {
 protected:
-    std::vector<std::string> names;
+    // The names this test registers; TearDown removes them.
+    std::set<std::string> names;
 
     // Records the name the instance is registered under, the token when no name is given, then
-    // initializes it with a loopback server URL.
+    // initializes it.
     std::shared_ptr<TallyInstance> initialize(const std::string& token, std::optional<std::string> name = std::nullopt,
                                               double flushInterval = 0)
     {
-        names.push_back(name.value_or(token));
-        return Tally::initialize(token, flushInterval, name, false, false, std::nullopt, "http://127.0.0.1:1");
+        names.insert(name.value_or(token));
+        return initializeUnrecorded(token, name, flushInterval);
+    }
+
+    // Initializes with the base fixture's loopback server URL. Leaves `names` alone, so that
+    // several threads may call it at once; the caller records the name.
+    static std::shared_ptr<TallyInstance> initializeUnrecorded(const std::string& token,
+                                                               const std::optional<std::string>& name = std::nullopt,
+                                                               double flushInterval = 0)
+    {
+        return Tally::initialize(token, flushInterval, name, false, false, std::nullopt, options().serverURL);
     }
 
     void TearDown() override
@@ -40,6 +56,18 @@
             Tally::removeInstance(name);
         }
         InstanceFixture::TearDown();
+    }
+
+    // The recorded names the registry still holds; instances of other tests are left out.
+    std::set<std::string> registeredNames() const
+    {
+        std::set<std::string> registered;
+        for (const auto& instance : TallyManager::sharedInstance().getAllInstances()) {
+            if (names.contains(instance->name())) {
+                registered.insert(instance->name());
+            }
+        }
+        return registered;
     }
 };
 
@@ -107,33 +135,24 @@
     Tally::setMainInstance("tok-e2");
     Tally::removeInstance("tok-e1");
     EXPECT_EQ(Tally::mainInstance(), main);
-    // Counts only this test's instances, since the registry may hold others; two of the three
-    // remain.
-    std::size_t mine = 0;
-    for (const auto& instance : TallyManager::sharedInstance().getAllInstances()) {
-        mine += instance->name().starts_with("tok-e");
-    }
-    EXPECT_EQ(mine, 2u);
+    EXPECT_EQ(registeredNames(), (std::set<std::string>{"tok-e2", "tok-e3"}));
 }
 
 TEST_F(TallyTest, ConcurrentInitializesOfOneNameMakeOneInstance)
 {
-    std::vector<std::shared_ptr<TallyInstance>> results(6);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // Six threads race to initialize one name; all must get the same pointer.
-            results[i] = Tally::initialize("tok-f", 0, std::nullopt, false, false, std::nullopt, "http://127.0.0.1:1");
-        });
+    // Recorded before the race, since the threads must not write to `names`.
+    names.insert("tok-f");
+    std::vector<std::future<std::shared_ptr<TallyInstance>>> racing;
+    for (int i = 0; i < 6; ++i) {
+        racing.push_back(std::async(std::launch::async, [] { return initializeUnrecorded("tok-f"); }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    // Six threads race to initialize one name; all must get the same pointer.
+    std::set<std::shared_ptr<TallyInstance>> instances;
+    for (auto& result : racing) {
+        instances.insert(result.get());
     }
-    // Recorded after the joins so TearDown removes the one shared instance.
-    names.push_back("tok-f");
-    for (const auto& result : results) {
-        EXPECT_EQ(result, results[0]);
-    }
+    EXPECT_EQ(instances.size(), 1u);
+    EXPECT_EQ(registeredNames(), std::set<std::string>{"tok-f"});
 }
 
 TEST(TallyDeathTest, AskingForAMissingMainInstanceStops)
